When a creation or join test in this file fails, the output names only the check that did not hold. It does not show which requests reached the stand-in server, which notices appeared or which pauses were recorded, so the cause has to be found by running the test again under a debugger. Failed creation and join tests should report these facts themselves, and passing runs should stay as quiet as they are now. A missing categories request in the step-by-step test should also be an ordinary, readable failure instead of an uncaught exception.

The tests that create or join a space compare the outcome of a task that has already run to its end. A check such as `QCOMPARE(created.size(), 1)` in the blank-space test then reports two numbers, 0 and 1, and nothing else. The facts that explain the 0 are still in memory at that moment: the server holds its request log, the state has perhaps emitted a notice, and `FakeClock` holds the pauses. All of that is lost when the test function returns.

The step-by-step test has a sharper problem. The lambda that looks for the categories request ends with `return StandinRequest {}`, and the `json` member of that request is null. The next statement calls `categories.json.as_object()`, which throws on a null value. If the program ever stops sending the categories, the test does not fail at a check. An exception leaves the test function, which probably ends the whole test program, so the remaining tests do not run either.

For the first problem I want one small object that each of these tests declares once and that speaks only when the test has failed. A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, so the destructor of a local object runs with the result already set. `QTest::currentTestFailed()` tells it which case applies, and after a pass the destructor returns without printing. This covers whichever check fails first, wherever it stands in the function.

The obvious alternative is to turn checks into `QVERIFY2` with a message. That would mean repeating the same message at many checks, and a `QCOMPARE` would lose its own report of the actual and expected values. A `cleanup()` slot does not fit either, because the server, the state and the clock are locals of the test function and are gone by the time that slot runs. A scoped object keeps the existing checks exactly as they are.

The report needs three things. The requests come from `pathsOf()`, so they are method and path only. I leave out the bodies on purpose: the blank-space test does not clear the log before it creates the space, so sign-in requests may well be in it, and their contents do not belong in test output. The notices come from a `QSignalSpy` owned by the report. The step-by-step and join tests have a notice spy of their own, but the one-call test does not need one for its checks, so a spy inside the report avoids adding unused ones. The waits come from the clock, which is an optional pointer because the join test has no clock.

Lifetime matters here. The report keeps a reference to the server and a pointer to the clock, so it has to be destroyed before them. Locals are destroyed in reverse order, so it is enough to declare the report after the demo session, the state and the clock, and its comment says so. Notices are recorded from the construction of the report, so it must also come before the call to `awaitTask()`. In the refused set-up test it can stand right after `clearRequests()`, since the task has not started at that point.

I print each list as a count followed by numbered entries, and the numbers start at 0. `QCOMPARE` on two lists names the index at which they differ, so a difference at index 1 can be looked up directly. If a failed test has recorded pauses of 1600 and 2000 ms, today's output shows at most the differing pair, and none of it when another check fails first. With the report, the output has `waits in ms: 2`, then `[0] 1600` and `[1] 2000`. An empty list prints a count of 0, which is also an answer: `notices: 0` beside a missing `created` signal means that the creation ended silently.

For the categories I add a `QVERIFY2` on `categories.json.is_object()` directly before the access. When no matching request exists, the present lines throw at `as_object()`. With the check, the test fails with the text "no PATCH request carried categories", and the report then lists what was sent instead. When the request exists, its body is an object, so the check holds and the following comparisons run as before.

Printing goes through the printf form of `qInfo()`, which needs no further include, and `qUtf8Printable()` keeps the Chinese notice texts readable. Qt Test passes these messages on to its own log, so they appear next to the failure they belong to.

No expected value changes, and no check is dropped or loosened. What has to hold afterwards is that a passing run prints nothing new and that a failing run prints the requests and notices, plus the waits where a clock exists. The quickest way to see the second part is to change one expected value locally, for example the 1 in the blank-space test, and read the output. I do not want a permanent test for that, because it would need a test that fails on purpose.

@@ -60,6 +60,51 @@
     }
     return paths;
 }
+
+// Prints what a test has seen when it ends as failed: the requests, the notices and, where there is
+// a clock, the waits. A passed test prints nothing.
+class FailureReport
+{
+public:
+    // The server, the state and the clock must outlive the report, so declare it after them.
+    // Notices are recorded from here on, so declare it before the task starts.
+    FailureReport(const StandinServer &server, const CreateSpaceState &state,
+                  const FakeClock *clock = nullptr)
+        : m_server(server), m_clock(clock), m_notices(&state, &CreateSpaceState::notice)
+    {
+    }
+    ~FailureReport()
+    {
+        // A failed check returns from the test function, so the result is already set here.
+        if (!QTest::currentTestFailed())
+            return;
+        // Only method and path are printed, as bodies may hold sign-in data.
+        print("requests other than GET", pathsOf(m_server.requests()));
+        QStringList notices;
+        for (const QList<QVariant> &arguments : m_notices)
+            notices.append(arguments.first().toString());
+        print("notices", notices);
+        if (m_clock) {
+            QStringList waits;
+            for (const qint64 wait : m_clock->waits)
+                waits.append(QString::number(wait));
+            print("waits in ms", waits);
+        }
+    }
+
+private:
+    // Numbered from 0, like the index QCOMPARE gives for lists that differ.
+    static void print(const char *title, const QStringList &entries)
+    {
+        qInfo("%s: %lld", title, static_cast<long long>(entries.size()));
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            qInfo("  [%lld] %s", static_cast<long long>(i), qUtf8Printable(entries.at(i)));
+    }
+
+    const StandinServer &m_server;
+    const FakeClock *m_clock;
+    QSignalSpy m_notices;
+};
 
 } // namespace
 
@@ -130,6 +175,7 @@
         state.setSession(&demo.state());
         FakeClock clock;
         state.setWait(clock.wait());
+        const FailureReport report(demo.server(), state, &clock);
         // The suggested name is the username followed by the suffix of the template.
         QCOMPARE(state.defaultName(spaceTemplates()[0].nameSuffix),
                  demo.state().auth()->state().user()->username() + u" 和朋友的空间"_s);
@@ -214,6 +260,7 @@
         state.setSession(&demo.state());
         FakeClock clock;
         state.setWait(clock.wait());
+        const FailureReport report(demo.server(), state, &clock);
         QStringList progress;
         // The signal may come without a new text, so a repeat of the last entry is skipped. Texts
         // set after creating() has turned false are not recorded.
@@ -280,6 +327,8 @@
             }
             return StandinRequest {};
         }();
+        // Without a match the request is empty, and as_object() would throw on its null body.
+        QVERIFY2(categories.json.is_object(), "no PATCH request carried categories");
         const json::array list = categories.json.as_object().at("categories").as_array();
         QCOMPARE(list.size(), 2u);
         const std::string textId(list.at(0).as_object().at("id").as_string());
@@ -304,6 +353,7 @@
         state.setWait(clock.wait());
         QSignalSpy notices(&state, &CreateSpaceState::notice);
         demo.server().clearRequests();
+        const FailureReport report(demo.server(), state, &clock);
         // A 429 on the set-up call is neither waited out nor answered with the separate steps: one
         // notice appears and no create request follows.
         awaitTask(state.createTask(u"空间"_s, 0));
@@ -326,6 +376,7 @@
         FakeClock clock;
         state.setWait(clock.wait());
         QSignalSpy created(&state, &CreateSpaceState::created);
+        const FailureReport report(demo.server(), state, &clock);
         awaitTask(state.createTask(u"新空间"_s, -1));
         QCOMPARE(created.size(), 1);
         // Without a template no channel or role steps follow, which leaves the single pause after
@@ -359,6 +410,7 @@
         CreateSpaceState state;
         state.setSession(&demo.state());
         QSignalSpy notices(&state, &CreateSpaceState::notice);
+        const FailureReport report(demo.server(), state); // joining has no pauses to record
         // Accepts whatever code arrives, so the test depends on the path that was sent and not on
         // invites in the demo data.
         demo.server().route("POST", u"/api/invites/:code"_s,
